The terminal tests accept a program's exit once the terminal is back in canonical mode with echo. That check passes even if other settings were lost, such as a moved interrupt key or echo that the user had turned off. Quitting, crashing and being ended by SIGTERM, SIGQUIT, SIGINT or SIGHUP during a pause should be tested from several starting settings, including ones a program would not choose by itself. The test should require exactly those settings afterwards. Quitting after mouse reports, or after the terminal was too small, should be held to the same standard. The existing checks from a fresh terminal must stay.

The tests that end the probe by a signal or a crash finish with the same two checks: `terminal_is_sane()` and `cursor_visible()`. The first one only asks whether the line discipline is in canonical mode with echo. That is a useful minimum, but it is weaker than the promise under test, which is that the terminal is restored. A terminal has many more settings than those two flags, and a program can satisfy this check without having put them back.

Consider a user whose interrupt key has been moved from Ctrl-C, byte 0x03, to Ctrl-G, byte 0x07. A backend that wrote a hard-coded set of defaults on its way out would leave canonical mode and echo on, with the interrupt key back at 0x03. Under the present lines `terminal_is_sane()` returns true and the test passes, although the user's setting is gone. If the settings are compared as a whole, the same run fails, because the text for the control characters differs.

The second example shows the check being wrong in the other direction. Suppose the terminal has echo off when the program starts. A correct backend gives it back with echo off, and `terminal_is_sane()` is then false, because echo is part of what it demands. So the existing check cannot simply be reused for other starting points. The expected state has to be whatever was there at the start.

The harness already has the pieces for this. `PtyOptions::modes` sets the terminal's settings at start, `describe_modes()` turns a `termios` into text, and `PtySession::modes()` gives the same text for the terminal as it stands. `unusual_modes()` supplies a state that a program would not arrive at by chance: flow control off, control characters echoed plainly and Backspace as the erase character. Because the comparison is between two texts, a failure message shows which setting differs.

I considered reading `modes()` right after `start()` and comparing it with the value at the end. That cannot work, because `start()` only returns once the probe has drawn its first screen, and the probe has already switched to raw mode by then. The settings have to be known before the program runs, so they have to be passed in. I therefore want a fixture helper, `start_in()`, that takes the settings, records their description in `found` and hands them to the session.

`PtyOptions::modes` is a raw pointer, so lifetime matters. `start_in()` takes the settings by const reference and calls `start()` inside its own body, and `start()` constructs the session there. The header describes this field as the settings at start, so the object only has to live until the constructor has finished. That makes it safe to pass the temporary returned by `unusual_modes()` directly, or a local variable of the test body.

An equality check at the end proves nothing if the program never touched the settings. For that reason `start_in()` also expects `modes()` to differ from `found` while the probe runs. This holds even when the terminal starts without canonical mode and echo. The probe is expected to receive Ctrl-C as a plain key, so the signal-generating flag, which that starting state leaves on, probably has to be off while it runs.

The end-of-run checks go into a second helper, `expect_given_back()`. It always wants the cursor visible. When `found` holds a description, it requires `modes()` to equal it. When the test began from a fresh terminal, there is no recorded description, and the helper falls back to `terminal_is_sane()`. This keeps the current check for exactly the situation it covers today, instead of replacing it.

The signal cases and the crash case differ only in how the program is brought to its end. I would rather have one parameterised suite than copy each of them for each starting state. An `EndCase` holds the key to type, the signal to send during the pause, or 0 when the key itself ends the program, and the expected status. The four signals keep their statuses: 128 plus the signal number for SIGTERM, SIGQUIT and SIGINT, and 1 for SIGHUP. The crash keeps 128 + SIGABRT, and quitting with `q` joins them with status 0.

The other parameter is the starting state, a `FoundCase`. Besides the fresh terminal, I want the plain `unusual_modes()`, the same with echo off, the same with both canonical mode and echo off, and the same with the interrupt key at 0x07. Each one is expressed as a small function applied to `unusual_modes()`, so a case states only what it adds. `testing::Combine` over six ends and five states gives thirty tests, and the generated names join both parts, so a failure such as `term_no_echo` explains itself.

The dedicated crash test becomes redundant once the suite has a crash case from a fresh terminal. That case types the same `x`, expects the same status and makes the same two checks through `expect_given_back()`. The same reasoning applies to the old signal suite: the wait for `sleeping`, the signal and the status check all carry over. The test names change, but no check disappears.

Two further tests put the terminal through more before it ends, so they deserve the strict check as well. The mouse test asks the terminal for reports and already verifies that they are turned off, yet it says nothing about the line settings. The too-small test resizes to 60x20 and back to 80x25, and at present it stops while the program is still running. Starting both with `unusual_modes()` and ending with `expect_given_back()` covers these histories. The too-small test also has to type `q` and expect status 0 first.

Hangups stay outside this suite on purpose. Once the master side is closed there is no terminal left to inspect, and `modes()` is documented to be empty then. Comparing that with a recorded description would fail for a reason unrelated to the backend. The SIGHUP case is different, because the signal is sent while the terminal stays open, so its settings can still be read afterwards.

On the language side, the flag names, `tcflag_t` and the complete `termios` type need `<termios.h>`, since the harness header only forward-declares the struct. The combined parameter is a `std::tuple`, so `<tuple>` belongs in the includes too. What the suite has to pin down is exact equality from each starting state. One point still has to be checked on a real run: that the backend restores a saved copy on the signal and crash paths too, which is probably how it already passes the weaker check.

@@ -2,9 +2,11 @@
 // probe program and read back through libvterm.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include "pty_session.h"
 
@@ -26,7 +28,27 @@
             "last key: ch=" + std::to_string(ch) + " scan=" + std::to_string(scan) + " ";
         return app->wait_for_text_at(1, 3, want, WAIT);
     }
+    // Starts the probe in a terminal with these settings, which
+    // expect_given_back() then wants to see again.
+    void start_in(const ::termios& modes, e2e::PtyOptions o = {}) {
+        found = e2e::describe_modes(modes);
+        o.modes = &modes;
+        start(std::move(o));
+        EXPECT_NE(app->modes(), found) << "nothing was changed, so nothing can be given back";
+    }
+    // Once the program has ended: the cursor shows, and the terminal has the
+    // very settings start_in() gave it. After a plain start() those are not
+    // known, and it must be as a shell expects.
+    void expect_given_back() {
+        EXPECT_TRUE(app->screen().cursor_visible());
+        if (found.empty()) {
+            EXPECT_TRUE(app->terminal_is_sane());
+        } else {
+            EXPECT_EQ(app->modes(), found);
+        }
+    }
     std::unique_ptr<e2e::PtySession> app;
+    std::string found;  // the settings given to start_in(), described
 };
 
 struct KeyCase {
@@ -89,7 +111,7 @@
 // A host drawing in the terminal asks for mouse reports and gets them as
 // events, never as keys; they are turned off when the terminal is given back.
 TEST_F(TtyTerminal, MouseReportsArriveAsEventsAndAreTurnedOffAtTheEnd) {
-    start();
+    start_in(e2e::unusual_modes());
     app->send("m");
     ASSERT_TRUE(app->wait_for_text_at(1, 5, "mouse on", WAIT)) << app->screen().dump();
     EXPECT_NE(app->output().find("\x1b[?1002h\x1b[?1006h"), std::string::npos);
@@ -103,6 +125,7 @@
     const std::string& out = app->output();
     EXPECT_GT(out.rfind("\x1b[?1002l\x1b[?1006l\x1b[?1016l"), out.rfind("\x1b[?1006h"))
         << "the reports are off after the last time they were on";
+    expect_given_back();
 }
 
 // A host's own bytes go out in order with the screen's, and what the
@@ -123,32 +146,65 @@
     EXPECT_EQ(app->wait_exit(WAIT), 0);
 }
 
-struct SignalCase {
+// A way for the program to end.
+struct EndCase {
     const char* name;
-    int signo;
+    const char* key;  // typed first
+    int signo;        // sent during the pause the key begins; 0: the key itself ends it
     int status;
 };
 
-class Signals : public TtyTerminal, public testing::WithParamInterface<SignalCase> {};
-
-// A terminating signal during a long pause ends the program at once, with
-// the terminal restored.
-TEST_P(Signals, EndThePauseAndRestoreTheTerminal) {
-    start();
-    app->send("S");
-    ASSERT_TRUE(app->wait_for_text_at(1, 5, "sleeping", WAIT));
-    app->signal(GetParam().signo);
-    EXPECT_EQ(app->wait_exit(WAIT), GetParam().status);  // far less than the 60 s pause
-    EXPECT_TRUE(app->terminal_is_sane());
-    EXPECT_TRUE(app->screen().cursor_visible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Terminating, Signals,
-                         testing::Values(SignalCase{"term", SIGTERM, 128 + SIGTERM},
-                                         SignalCase{"quit", SIGQUIT, 128 + SIGQUIT},
-                                         SignalCase{"int", SIGINT, 128 + SIGINT},
-                                         SignalCase{"hup", SIGHUP, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// How the terminal was set when the program came to it.
+struct FoundCase {
+    const char* name;
+    // Makes these settings out of e2e::unusual_modes(); null: a fresh terminal.
+    void (*change)(::termios& t);
+};
+
+class Ends : public TtyTerminal,
+             public testing::WithParamInterface<std::tuple<EndCase, FoundCase>> {};
+
+// Leaving, crashing, or a terminating signal during a long pause: the program
+// ends at once, and the terminal is again as it was found, whatever that was.
+TEST_P(Ends, GiveTheTerminalBackAsItWasFound) {
+    const EndCase& end = std::get<0>(GetParam());
+    const FoundCase& terminal = std::get<1>(GetParam());
+    if (terminal.change != nullptr) {
+        ::termios modes = e2e::unusual_modes();
+        terminal.change(modes);
+        start_in(modes);
+    } else {
+        start();
+    }
+    app->send(end.key);
+    if (end.signo != 0) {
+        ASSERT_TRUE(app->wait_for_text_at(1, 5, "sleeping", WAIT)) << app->screen().dump();
+        app->signal(end.signo);
+    }
+    EXPECT_EQ(app->wait_exit(WAIT), end.status);  // far less than the 60 s pause
+    expect_given_back();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, Ends,
+    testing::Combine(
+        testing::Values(EndCase{"leave", "q", 0, 0}, EndCase{"crash", "x", 0, 128 + SIGABRT},
+                        EndCase{"term", "S", SIGTERM, 128 + SIGTERM},
+                        EndCase{"quit", "S", SIGQUIT, 128 + SIGQUIT},
+                        EndCase{"int", "S", SIGINT, 128 + SIGINT},
+                        EndCase{"hup", "S", SIGHUP, 1}),
+        testing::Values(FoundCase{"fresh", nullptr}, FoundCase{"unusual", [](::termios&) {}},
+                        FoundCase{"no_echo",
+                                  [](::termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+                        FoundCase{"no_lines_no_echo",
+                                  [](::termios& t) {
+                                      t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+                                  }},
+                        FoundCase{"interrupt_key_moved",
+                                  [](::termios& t) { t.c_cc[VINTR] = 0x07; }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TtyTerminal, HangupDuringAPauseEndsWithStatusOne) {
     start();
@@ -164,16 +220,8 @@
     EXPECT_EQ(app->wait_exit(WAIT), 1);
 }
 
-TEST_F(TtyTerminal, CrashStillRestoresTheTerminal) {
-    start();
-    app->send("x");
-    EXPECT_EQ(app->wait_exit(WAIT), 128 + SIGABRT);
-    EXPECT_TRUE(app->terminal_is_sane());
-    EXPECT_TRUE(app->screen().cursor_visible());
-}
-
 TEST_F(TtyTerminal, TooSmallShowsTheNeedThenRedrawsWhenBigEnough) {
-    start();
+    start_in(e2e::unusual_modes());
     app->resize(60, 20);
     ASSERT_TRUE(app->wait_for_text("PROBE needs an 80x25 terminal; this one is 60x20.", WAIT))
         << app->screen().dump();
@@ -185,6 +233,9 @@
     ASSERT_TRUE(app->wait_for_text_at(1, 1, "PROBE READY", WAIT)) << app->screen().dump();
     EXPECT_TRUE(shows_key('k', 0)) << app->screen().dump();
     EXPECT_FALSE(app->screen().shows("terminal; this one is"));
+    app->send("q");
+    EXPECT_EQ(app->wait_exit(WAIT), 0);
+    expect_given_back();
 }
 
 TEST_F(TtyTerminal, DrawsInTheTopLeftOfALargerTerminalAndClearsTheRest) {
